The integer colour twist and the floating-point one each carry their own copy of the same work: reading a pixel's three colour values, applying a 3 x 4 matrix and storing the results. The 0..31 rule for the scaling value and the filling of a twist record are also written out twice. A correction to one copy can easily miss the other. Each of these should exist in one place, with the two twists differing only where their arithmetic differs. Results, statuses, message texts and the order of refusals must stay exactly as they are.

vekApplyColorTwist and vekColorTwistFP do the same job on different element types. Both limit masking to operand 1, take the three colour values of a source pixel through `s.step` and `s.cstep`, compute three results and store them in the destination pixel. The integer version does this in a generic lambda handed to vk::eachPixel, with the row formula in twistOne. The float version has its own loop under walk.spans and writes the row formula out three times.

The cost is in maintenance. The matrix layout, four values per row with the constant last, is encoded in twistOne, in the offsets `d`, `d + 4` and `d + 8`, and again in the indices 0 to 11 of `t`. The rule that makes in-place use safe, which is to read all three values before storing any, is also kept separately in each body. Nothing ties the two together, so a change to the channel addressing has to be made twice, and in two different notations.

There are smaller repetitions around the records. checkTwist tests `scalingValue < 0 || scalingValue > 31`, and vekApplyColorTwist tests the same range again on `shift`. vekCreateColorTwist and vekSetColorTwist each copy the matrix and then store the scaling value. checkTwist also carries a `bad` pointer through three statements only to raise it at the end and return its negation, while the check in vekApplyColorTwist already uses VEK_REFUSE, which raises the same bad-argument status.

I want one function that owns the pixel loop, which I call twistPixels, and one that owns the row formula, twistSum. What really differs between the twists is the element type, the type the sum is formed in, and what happens to the sum before it is stored. The first two become the template parameters `T` and `V`, and the last becomes a small callable, `finish`. The call to `masksOf(1u << 1)` moves into twistPixels too, since both twists make it immediately before their walk.

For the integer twist, `V` is int64_t and `finish` shifts the sum right and then adds the offset. For the float twist, `V` is double and `finish` returns the sum unchanged. Both then pass through vk::sat<T>, which clamps integer types and, for a floating-point type, is only a cast. That gives the float path the same conversion from double to float that it performs today.

I considered converting the integer matrix to int64_t up front, so that the matrix type and the sum type would be the same and one template parameter could go. I prefer to leave the matrix as int. The compiler then still knows that each factor is a 32-bit value widened for the multiplication, as it does with the present casts. In twistSum an int multiplied by an int64_t is already computed in 64 bits, so no explicit cast is needed, and the constant is added to a 64-bit sum as before.

I also considered keeping vk::eachPixel and feeding both twists through it. It picks a type for every depth that has one, which is why the present lambda needs an `if constexpr` that leaves the body empty for anything but uint8_t and uint16_t. A plain choice between two instantiations, made once per call, says the same thing without a branch that does nothing. With that test gone, the file has no further use for `<type_traits>`, so the include goes as well.

That choice treats anything that is not 8u as 16u, whereas the present lambda ignores other types. This is equivalent only if the function has already refused every other depth by that point. It probably has, given that the walk is written for those two types alone, but I will confirm that the refusal stands before the walk, because otherwise a different depth would be read as 16u.

Take an 8u pixel (100, 50, 20), a matrix row of 512, 256, 0, 128, a scaling value of 8 and an offset of 10. Today twistOne forms 51200 + 12800 + 0 + 128 = 64128, shifts it to 250, adds 10 to get 260 and saturates to 255. Under the new code twistSum returns 64128, `scaled` returns 260 and vk::sat<uint8_t> gives 255. The offset still comes after the shift. Adding it before the shift would give 64138 >> 8, which is 250, so a test with these values would catch the two steps being swapped.

For the float twist, take the pixel (0.5, 0.25, 1.0) and the row 2, 4, -1, 0.5. The present loop computes 1 + 1 - 1 + 0.5 = 1.5 in double and stores 1.5f. The shared path evaluates the same expression in the same order, again in double, and narrows once at the store. The order of the terms matters here, because a different grouping could change the last bit on less convenient inputs, so twistSum keeps it as it is.

In-place use has to survive the merge. twistPixels copies `v0`, `v1` and `v2` into locals and computes all three results before the first store, which is what both bodies do today. The element step and channel step of each operand come from the span, so interleaved and planar layouts go through the same indexing as now. A useful test twists an image into itself and into a separate destination and compares the colour channels, for 8u, 16u and 32f.

On the record side, checkScaling holds the range and takes the message from its caller, because the texts differ: "scalingValue is not 0..31" when a record is made or set, and "cTwist->scalingValue is not 0..31" when it is applied. checkTwist still looks at `data` first, so a NULL matrix combined with a bad scaling value is reported as "data == NULL", as today. For a value of 32 the call is refused with kStsBadArg before and after, and 31 is accepted. The unit tests already exercise exactly those two values for creating and setting a twist.

fillTwist does the copy and the assignment, and both callers reach it only after checkTwist has passed. vekSetColorTwist keeps its own refusal of a NULL `cTwist`, ahead of checkTwist, and I write it with VEK_REFUSE so that the refusals touched here all read alike. The status and the text are the same. The application still reads the scaling value and copies the twelve matrix values on each call, so a caller who rewrites a record in place sees the new values at the next call.

One detail does move: the source line number handed to an error handler. Both range refusals now come from the single line in checkScaling. The function name still comes from the Call record, and the message text tells the two cases apart, so I see no reason to keep separate raise sites for the sake of a line number. Tests should pin the status and the text, together with pixel results for each depth, and leave the line number out.

@@ -14,17 +14,28 @@
 #include "core/walk.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
+/* The range of a scaling value, wherever it comes from; bad names it. */
+bool checkScaling(vk::Call& call, int scalingValue, const char* bad)
+{
+    if (scalingValue >= 0 && scalingValue <= 31) return true;
+    return VEK_REFUSE(call, bad);
+}
+
+/* What a record may be filled from. */
 bool checkTwist(vk::Call& call, const int* data, int scalingValue)
 {
-    const char* bad = nullptr;
-    if (!data) bad = "data == NULL";
-    else if (scalingValue < 0 || scalingValue > 31) bad = "scalingValue is not 0..31";
-    if (bad) VEK_RAISE(call, vk::kStsBadArg, bad);
-    return !bad;
+    if (!data) return VEK_REFUSE(call, "data == NULL");
+    return checkScaling(call, scalingValue, "scalingValue is not 0..31");
+}
+
+/* Fills a record from values that checkTwist() let pass. */
+void fillTwist(VekColorTwist* twist, const int* data, int scalingValue)
+{
+    std::memcpy(twist->data, data, sizeof(twist->data));
+    twist->scalingValue = scalingValue;
 }
 
 /* The twist works on three colour channels: an image has them alone, or
@@ -46,15 +57,40 @@
         && colourLayout(call, dst, "dstImage is not 3 channels, or 4 with alpha channel 4");
 }
 
-/* Channel c of the destination pixel: the c-th row of the matrix applied to
- * the source's three colour values plus the row's constant, summed in 64
- * bits (a unit-gain 16u twist reaches about 1.4e14), shifted right by the
- * scaling value, and only then moved by the offset and saturated. */
-template <class T>
-inline T twistOne(const int* d, int shift, int64_t offset, int64_t s0, int64_t s1, int64_t s2)
+/* One row of the matrix applied to a pixel's three colour values, plus the
+ * row's constant, summed in V: int64_t for the integer twist (a unit-gain
+ * 16u twist reaches about 1.4e14), double for the floating-point one. */
+template <class V, class M>
+inline V twistSum(const M* row, V v0, V v1, V v2)
 {
-    int64_t acc = (int64_t)d[0] * s0 + (int64_t)d[1] * s1 + (int64_t)d[2] * s2 + d[3];
-    return vk::sat<T>((acc >> shift) + offset);
+    return row[0] * v0 + row[1] * v1 + row[2] * v2 + row[3];
+}
+
+/* Twists operand 0 of the walk into operand 1, where the mask of operand 1
+ * selects: colour channel c is the sum of row c of the 3 x 4 matrix m,
+ * passed through finish and saturated to T (a float is only converted).
+ * A pixel is read whole before it is written, so the two operands may be
+ * one image. */
+template <class T, class V, class M, class Finish>
+void twistPixels(vk::Walk& walk, const M* m, Finish finish)
+{
+    walk.masksOf(1u << 1);
+    walk.spans([&](const vk::Span& s) {
+        vk::CPtr<T> a = (vk::CPtr<T>)s.p[0];
+        vk::Ptr<T> b = vk::at<T>(s, 1);
+        const int64_t as = s.step[0], ac = s.cstep[0], bs = s.step[1], bc = s.cstep[1];
+        for (int i = 0; i < s.n; i++) {
+            vk::CPtr<T> p = a + i * as;
+            const V v0 = p[0], v1 = p[ac], v2 = p[2 * ac];
+            const T r0 = vk::sat<T>(finish(twistSum(m, v0, v1, v2)));
+            const T r1 = vk::sat<T>(finish(twistSum(m + 4, v0, v1, v2)));
+            const T r2 = vk::sat<T>(finish(twistSum(m + 8, v0, v1, v2)));
+            vk::Ptr<T> q = b + i * bs;
+            q[0] = r0;
+            q[bc] = r1;
+            q[2 * bc] = r2;
+        }
+    }, vk::kSpanPixels);
 }
 
 } // namespace
@@ -67,8 +103,7 @@
     if (!checkTwist(call, data, scalingValue)) return nullptr;
     VekColorTwist* twist = (VekColorTwist*)vk::allocate(call, sizeof(VekColorTwist));
     if (!twist) return nullptr;
-    std::memcpy(twist->data, data, sizeof(twist->data));
-    twist->scalingValue = scalingValue;
+    fillTwist(twist, data, scalingValue);
     return twist;
 } VEK_EXIT_RETURN(nullptr)
 
@@ -76,12 +111,11 @@
 VEK_ENTRY {
     vk::Call call("vekSetColorTwist");
     if (!cTwist) {
-        VEK_RAISE(call, vk::kStsBadArg, "cTwist == NULL");
+        VEK_REFUSE(call, "cTwist == NULL");
         return;
     }
     if (!checkTwist(call, data, scalingValue)) return;
-    std::memcpy(cTwist->data, data, sizeof(cTwist->data));
-    cTwist->scalingValue = scalingValue;
+    fillTwist(cTwist, data, scalingValue);
 } VEK_EXIT
 
 /* NULL is no twist and nothing to do, as free(NULL). */
@@ -112,29 +146,16 @@
     }
     if (!samePlaceAndLayouts(call, srcImage, dstImage)) return;
     const int shift = cTwist->scalingValue;
-    if (shift < 0 || shift > 31) {
-        VEK_REFUSE(call, "cTwist->scalingValue is not 0..31");
-        return;
-    }
+    if (!checkScaling(call, shift, "cTwist->scalingValue is not 0..31")) return;
     int d[12];
     std::memcpy(d, cTwist->data, sizeof d);
     const int64_t off = offset;
-    walk.masksOf(1u << 1);
-    vk::eachPixel(walk, srcImage->depth, [&](const vk::Span& s, int i, auto zero) {
-        using T = decltype(zero);
-        if constexpr (std::is_same<T, uint8_t>::value || std::is_same<T, uint16_t>::value) {
-            vk::CPtr<T> a = (vk::CPtr<T>)s.p[0] + i * s.step[0];
-            vk::Ptr<T> b = vk::at<T>(s, 1) + i * s.step[1];
-            const int64_t ca = s.cstep[0], cb = s.cstep[1];
-            int64_t v0 = a[0], v1 = a[ca], v2 = a[2 * ca];
-            T r0 = twistOne<T>(d, shift, off, v0, v1, v2);
-            T r1 = twistOne<T>(d + 4, shift, off, v0, v1, v2);
-            T r2 = twistOne<T>(d + 8, shift, off, v0, v1, v2);
-            b[0] = r0;
-            b[cb] = r1;
-            b[2 * cb] = r2;
-        }
-    });
+    /* The sum is shifted right first, and only then moved by the offset. */
+    const auto scaled = [=](int64_t sum) { return (sum >> shift) + off; };
+    if (srcImage->depth == VEK_DEPTH_8U)
+        twistPixels<uint8_t, int64_t>(walk, d, scaled);
+    else
+        twistPixels<uint16_t, int64_t>(walk, d, scaled);
 } VEK_EXIT
 
 /* The floating-point twist: twist[4c .. 4c + 3] make colour channel c, in
@@ -157,23 +178,7 @@
     if (!samePlaceAndLayouts(call, srcImage, dstImage)) return;
     double t[12];
     for (int k = 0; k < 12; k++) t[k] = twist[k];
-    walk.masksOf(1u << 1);
-    walk.spans([&](const vk::Span& s) {
-        vk::CPtr<float> a = (vk::CPtr<float>)s.p[0];
-        vk::Ptr<float> d = vk::at<float>(s, 1);
-        const int64_t as = s.step[0], ac = s.cstep[0], ds = s.step[1], dc = s.cstep[1];
-        for (int i = 0; i < s.n; i++) {
-            vk::CPtr<float> px = a + i * as;
-            const double v0 = px[0], v1 = px[ac], v2 = px[2 * ac];
-            const float r0 = (float)(t[0] * v0 + t[1] * v1 + t[2] * v2 + t[3]);
-            const float r1 = (float)(t[4] * v0 + t[5] * v1 + t[6] * v2 + t[7]);
-            const float r2 = (float)(t[8] * v0 + t[9] * v1 + t[10] * v2 + t[11]);
-            vk::Ptr<float> q = d + i * ds;
-            q[0] = r0;
-            q[dc] = r1;
-            q[2 * dc] = r2;
-        }
-    }, vk::kSpanPixels);
+    twistPixels<float, double>(walk, t, [](double sum) { return sum; });
 } VEK_EXIT
 
 } // extern "C"
